The plate view benchmark reports `ratio_to_fills` against a reference that should fill the same cells as the view. Today the reference works out its own cell layout from an assumed text height of 13 pixels. Where the view's layout differs, the two sides cover different rectangles and the ratio compares unequal work. The reference, also in the plain fills benchmark, should fill cells of the size and position that the view itself uses on the machine at hand. If the view yields no cells that can be filled, both benchmarks should report an error instead of a meaningless number.

`ratio_to_fills` is only useful if both sides of the division cover the same cells. The comment above `FillCells` promises exactly that: the same cells filled with their colours, nothing else. The code keeps the promise only by coincidence, because `FillCells` calls `ComputeCells` itself with the literal 13 as the text height. `PaintView` passes no such number. It hands a `QPainter` to `PaintPlateCells`, which lays out the plate on its own.

`PaintPlateCells` probably takes the text height from the painter's font, since it draws the row and column labels. That height depends on the fonts installed and on the platform plugin, so 13 is right on some machines and wrong on others. `CellGeometry` holds label sizes as well as cell sizes, so another text height can shift the whole grid and can also change the cell size through integer rounding.

Here is an example with supposed layouts. Say 13 gives cells of 20 by 24 pixels, while the view's font leads to 20 by 23. The present reference fills 19 by 23 pixels per cell, or 437, where the view's own layout would call for 19 by 22, or 418. Over 1536 wells that is 671232 pixels against 642048, about 4.5 percent too much work in the denominator. The ratio then looks better than it should, for a reason unrelated to the drawing code. With the view's geometry passed in, the reference fills 418 pixels per cell.

I could measure the font in `FillCells` with `QFontMetrics` and pass that height to `ComputeCells`. That would still be a second copy of the layout decision, and it would drift as soon as the view chose another font or margin. `PaintPlateCells` already has an optional `CellGeometry*` as its last parameter, which is evidently meant to return the layout it used. Taking the geometry from there removes the guess altogether. So `PaintView` gets a matching optional pointer and forwards it, and `FillCells` receives the geometry as an argument instead of computing one.

The geometry has to be known before the first fill, and `PlainCellFills` never paints the view at all. I therefore let the `PlateScene` constructor draw the view once, right after it reads the value range, and keep the result in a member. This happens before the benchmark loop, so it adds nothing to the measured time. The image size, plate and range stay fixed for the life of the scene, so a single query is enough. `Paint` keeps calling `PaintView` without the pointer, so the timed call still passes a null geometry, as it does today.

One edge case follows from trusting a returned value. If the geometry comes back with zero sizes, `FillCells` asks for rectangles of width -1 and height -1, and the ratio is taken against fills of nothing. A cell size of 1 is no better, because the one-pixel gap leaves a width of 0. `HasCells` therefore requires both sizes to be greater than 1, and each of the two benchmarks calls `SkipWithError` and returns when that fails. A cell of 20 by 23 passes the check, while an all-zero geometry now shows up as an error in the output. At 1200 by 800 pixels for 48 by 32 wells I expect the check to pass always.

The loop over the wells, the one-pixel gap between cells and the colours stay as they are, and so do the counter name and the benchmark names. The reported values can move slightly on machines where the assumed height was wrong, so older results from such machines are not strictly comparable with new ones.

There is no natural unit test for a benchmark, but a run should show both plate benchmarks finishing without the skip message. It still has to be checked that `PaintPlateCells` writes its geometry on every path. If it does not, the new check makes that visible at once.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using qor::multiwell::CellGeometry;
 using qor::multiwell::Plate;
 
 QGuiApplication& App() {
@@ -43,16 +44,17 @@
     return plate;
 }
 
-void PaintView(Plate& plate, QImage& image, double lo, double hi) {
+// Draws the view; `geometry`, when given, receives the cells as the view laid them out.
+void PaintView(Plate& plate, QImage& image, double lo, double hi, CellGeometry* geometry = nullptr) {
     QPainter p(&image);
     qor::multiwell::PaintPlateCells(
         p, image.width(), image.height(), plate, [&](int c, int r) { return plate.GetWellValue(c, r); }, lo,
-        hi);
+        hi, geometry);
 }
 
-// The reference: the same cells filled with their colours, nothing else.
-void FillCells(Plate& plate, QImage& image, double lo, double hi) {
-    const auto g = qor::multiwell::ComputeCells(image.width(), image.height(), 13, 48, 32);
+// The reference: the same cells filled with their colours, nothing else. `g` is the view's own
+// geometry (it depends on the font of the machine, so it is not worked out again here).
+void FillCells(Plate& plate, QImage& image, const CellGeometry& g, double lo, double hi) {
     QPainter p(&image);
     for (int r = 0; r < 32; ++r)
         for (int c = 0; c < 48; ++c) {
@@ -62,20 +64,30 @@
         }
 }
 
-// The big plate (the application made first), a picture of the view's size and the plate's
-// value range.
+// The big plate (the application made first), a picture of the view's size, the plate's value
+// range and the cells of the view in that picture (from one drawing before any timing).
 struct PlateScene {
-    PlateScene() : plate((App(), BigPlate())) { plate.GetValueRange(lo, hi); }
+    PlateScene() : plate((App(), BigPlate())) {
+        plate.GetValueRange(lo, hi);
+        PaintView(plate, image, lo, hi, &cells);
+    }
     void Paint() { PaintView(plate, image, lo, hi); }
-    void Fill() { FillCells(plate, image, lo, hi); }
+    void Fill() { FillCells(plate, image, cells, lo, hi); }
+    // Whether a fill covers anything (a cell is filled up to a gap of one pixel).
+    bool HasCells() const { return cells.cellWidth > 1 && cells.cellHeight > 1; }
 
     Plate& plate;
     QImage image{1200, 800, QImage::Format_RGB32};
     double lo = 0, hi = 0;
+    CellGeometry cells;
 };
 
 void PlateView(benchmark::State& state) {
     PlateScene scene;
+    if (!scene.HasCells()) {
+        state.SkipWithError("the plate view gave no cells to fill");
+        return;
+    }
     for (auto _ : state)
         scene.Paint();
     state.counters["ratio_to_fills"] = qor::bench::BestOfRatio([&] { scene.Paint(); }, [&] { scene.Fill(); });
@@ -83,6 +95,10 @@
 
 void PlainCellFills(benchmark::State& state) {
     PlateScene scene;
+    if (!scene.HasCells()) {
+        state.SkipWithError("the plate view gave no cells to fill");
+        return;
+    }
     for (auto _ : state)
         scene.Fill();
 }
